When the engine refuses a packet fetched after the first one, the EDBClient error carries only the engine's text. It should also report how many rows were asked for, what the provider sent and how many rows were held, so a faulty packet can be traced.

FetchMore hands each fetched packet to AppendPacket and passes the status straight to Check, which turns a failure into an EDBClient with the engine's text. That text can say that a packet is damaged or has other columns, but nothing about the fetch that brought it. Later packets arrive while the user is moving through rows, from MoveNext or MoveLast, so whoever reads the error cannot tell how far loading had got or what the provider claimed to send.

I keep the status from AppendPacket and throw the EDBClient at that point, because only there are count, recsOut and the packet at hand. Widening Check is the wrong place: it serves every engine status and takes nothing but the status, and client_dataset.cpp calls it for record counts and deltas too. The engine's text stays at the front and is passed to Format as an argument, so a percent sign in it does no harm. The error code remains the engine's status, so code that looks at ErrorCode() is unaffected.

Suppose 200 rows are held, and a request for 100 rows brings 100 rows in a 4096-byte packet whose columns differ. Today the message is the engine's text for kDSLayoutMismatch and no more. With the change, the same text is followed by " (fetched packet: asked for 100 rows, 100 reported, 4096 bytes, 200 rows held)". A request with count -1 reads "asked for all remaining rows", since -1 would puzzle a reader.

The size has to be read before the packet is moved into AppendPacket. RowCount() can be read afterwards, because a refused packet leaves the dataset as it was; it counts rows that are not deleted, hence "held" and not "fetched". A test should let the fetch callback return a packet with other columns, then check the error code, the engine's text at the start and the numbers after it, once with a fixed count and once with -1. Whether any existing test compares this message in full still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps an engine dataset base and one cursor over rows that arrive in packets. The constructor
  * loads the first packet, and later packets come through the fetch callback only when MoveNext
  * runs past the loaded rows or MoveLast needs all of them. Settings are re-read on each fetch.
- * Check turns any failing engine status into EDBClient.
+ * Check turns any failing engine status into EDBClient with the engine's text. When a later packet
+ * is refused, the EDBClient text also tells what was asked for, what came and the rows held.
  */
 #include "data/client/fetched_rows.h"
 
@@ -42,7 +43,18 @@
     engine::DSBookmark mark = 0;
     const bool onRow = cursor_->GetBookmark(mark) == kDSOk;
     const bool atEof = cursor_->AtEof();
-    Check(base_->AppendPacket(std::move(*packet), ended));
+    // Read before the engine takes the bytes over.
+    const std::size_t packetBytes = packet->size();
+    const DSStatus appended = base_->AppendPacket(std::move(*packet), ended);
+    if (appended != kDSOk) {
+      // The engine's text does not tell which fetch brought the packet. A refused packet leaves
+      // the dataset as it was, so RowCount still answers the rows held before it.
+      const std::string asked = count < 0 ? std::string("all remaining") : std::to_string(count);
+      throw EDBClient(
+          Format("%s (fetched packet: asked for %s rows, %d reported, %u bytes, %u rows held)",
+                 base_->ErrorText(appended), asked, recsOut, packetBytes, base_->RowCount()),
+          appended);
+    }
     if (onRow) {
       Check(cursor_->MoveToBookmark(mark));
     } else if (atEof) {
